bwtool rtf-roundtrip does not notice when IN.rtf opens but reading it fails, for example because it is a folder. The output file can then be replaced by an empty document. A failed read should print "Cannot read IN.rtf", exit with 1 and leave the output alone.

ReadFile tests the ifstream only right after opening it. It then fills bytes through istreambuf_iterator and returns true whatever happened during the read. What a failing read does there depends on the standard library: the stream buffer either reports end of file, so the error passes for a short or empty input, or it throws std::ios_base::failure. RtfRoundtrip handles neither case, because it only checks the returned bool.

Take a folder as args[0] on Linux, where opening a directory for reading succeeds and the read itself fails. If the failure looks like end of file, bytes is "" and ReadFile returns true. The RTF parser turns empty text into a document with one empty paragraph, so the command goes on to write that over args[1] as if all were well. If the library throws instead, the exception leaves ReadFile and the "Cannot read" message is never printed. With the new code, platform::ReadFileBytes throws PlatformError for the same folder, the handler prints "Cannot read" with the path, and the command returns 1 before anything is written. A missing file gives that same message and exit code both before and after.

Testing in.bad() after the assign would not be a reliable fix, since istreambuf_iterator works on the buffer directly and does not set the stream's state. ReadFileBytes is documented to throw when a file cannot be read, and rtf-text already relies on it with the same message, so both commands then agree on what counts as unreadable. ReadRegularFile would also refuse a folder, but it needs a size limit and rejects pipes, which is a restriction nobody needs here. ReadFile then has no purpose left and goes, together with the iterator header it needed.

An empty regular file is not an error and must still convert to an empty document. A test should pass a folder as the input with an existing output file, then expect exit code 1, the message on stderr and unchanged output bytes. A second case with a zero-byte input should still succeed.

@@ -3,7 +3,6 @@
 // layout. Both exit non-zero with a message on refused input.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +17,6 @@
 #include "platform/fileio.h"
 
 namespace {
-
-bool ReadFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
 
 int RtfText(const std::vector<std::string>& args) {
     if (args.size() != 1) {
@@ -62,7 +53,11 @@
         return 2;
     }
     std::string bytes;
-    if (!ReadFile(args[0], bytes)) {
+    // A failed read must not pass for an empty file: it would be written as
+    // an empty document over the target.
+    try {
+        bytes = platform::ReadFileBytes(args[0]);
+    } catch (const platform::PlatformError&) {
         std::fprintf(stderr, "Cannot read %s\n", args[0].c_str());
         return 1;
     }
